The settings fuzz target loads each input through the settings, profile and server port readers, and checks that loading and saving the raw file is stable. The functions with which the program writes its settings, receive folder, profiles and server port back are not run at all, so a value that is lost or altered between saving and loading goes unnoticed. Please have the target save through these functions too, starting from the raw input, and fail when the settings, receive folder or server port do not read back as saved, or when saving the profiles disturbs the settings.

The target covers one direction of the settings file. The opening comment promises only the readers built on the file, and the entry point calls `CheckValues`, then `LoadAndSave` repeatedly, and compares the last two results. `LoadAndSave` returns the bytes of the raw store after a save. So `SaveSettings`, `SaveReceiveFolder` and `SaveProfiles`, which the program uses to merge its own values into the file, never meet a strange input here.

That gap matters because the writers do more than copy a store. They take typed values, turn them into text, and merge them into whatever the file holds at that moment. A number could lose its sign, or a merge could disturb a neighbouring section, and the byte comparison would still pass, because it only shows that an unmodified store is written the same way twice.

The server port shows this best. For an input of `[server]` followed by `port=1225`, the present `CheckValues` calls `LoadServerPort(path)` and ignores the result. Under the new lines I read 1225, choose its bitwise complement 4294966070, save that through `SaveProfiles` and require `LoadServerPort` to return it. The port is stored as the signed number of the 32 bits the user typed, so the file holds -1226, which converts back to 4294966070. I use the complement because saving the same port again would prove nothing: a writer that did nothing would also pass whenever the entry is already there.

For the settings I cannot demand equality after the first save. A text read from an arbitrary file may contain something that the code page cannot hold, and a U+FFFD for an invalid byte becomes `?` in Shift_JIS. A text cut to its limit might also end in a blank, which the parser probably trims on the next load. The opening comment already grants the raw store the same allowance. So I save once, load the result into `settled`, save that, and from there on require the user name, the receive folder and the chat font to read back the same.

The font's size and colour need no such allowance, since they are plain decimal numbers. Take `[font]` with `size=99999999999`: `ReadDecimal` saturates at 32 bits, so the size loads as 2147483647. The present target loads that value and never writes it through the settings. The new lines save it and compare `height` and `color` right after the first save, so a number that changes on its first trip is caught instead of being accepted as the settled value.

The receive folder has its own pair of functions, because the talk window stores a newly chosen folder at once. I save the settled folder with `SaveReceiveFolder` and expect `LoadReceiveFolder` to return the same text. An empty folder is fine as well: the stand-in for an empty folder is none by default, and the target probably never sets another one, though that is worth checking in the rest of the file.

After the profiles are saved I look at the settings once more. The profiles and the port live in other sections than the font, the user name and the receive folder, and every save is meant to be a merge, so the settled settings must survive it. `HoldsSettings` loads the file into a fresh `ProgramValues` and compares the three values. It serves this check and the one after the second settings save, so the two cannot drift apart.

I deliberately do not compare the profile list before and after. A slot whose name repeats an earlier one is skipped on loading, and the profiles are then saved to the slots of their list positions, so older slots can remain behind the rewritten ones. Two names that differ only in a character the code page lacks can also become equal after a save. An equality check there would probably reject files that the program handles as intended. Instead I run `CheckValues` on the finished file, which applies its existing checks to what the writers produced.

The order in the entry point matters. After the stability check, the file no longer holds the input but what several saves made of it, so the invalid bytes may already be gone. I therefore write the input again before calling `CheckWriters`. The alternative of running the writers first would feed their output to the stability check and weaken it. The existing checks keep their place and their messages.

The price is speed, since each input now causes several more loads and saves of a small file. I accept that, because the writers need a real file and the target already works through one. As for seeds, an empty input, a port entry, an oversized font size and a user name with an invalid byte would reach the new checks quickly. The opening comment has to name the writers and the new guarantees, as it would otherwise describe only half of what the target does.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the settings file reader as "conf.txt", in the Shift_JIS locale
 // the program is made for (UTF-8 where that locale is missing), and through the readers
-// built on it: the settings, the profiles and the server port.
+// and writers built on it: the settings, the receive folder, the profiles and the server
+// port.
 //
 // Checked besides what the sanitizers catch: every value read fits the field it is read
 // for, and saving is stable: a file written from a loaded store, loaded and written again,
 // comes out byte for byte the same (the first save may still drop what the code page
-// cannot hold).
+// cannot hold). The same goes for the writers: the settings read back as they were saved
+// from the second save on, the font's size and colour, the server port and the settled
+// receive folder at once, and saving the profiles leaves the settings alone.
 
 #include <clocale>
 #include <cstdint>
@@ -65,6 +68,15 @@
     return ReadAll(path);
 }
 
+// Whether the file, loaded afresh, gives the user name, receive folder and font expected.
+bool HoldsSettings(const fs::path& path, const mirka::ProgramValues& expected) {
+    mirka::ProgramValues values;
+    mirka::LoadSettings(values, path);
+    return values.UserName() == expected.UserName() &&
+           values.ReceiveFolder() == expected.ReceiveFolder() &&
+           values.ChatFont() == expected.ChatFont();
+}
+
 void CheckValues(const fs::path& path) {
     mirka::ConfigFile config(path);
     config.Load();
@@ -88,6 +100,38 @@
     mirka::LoadServerPort(path);
 }
 
+// Saves what the file gives through the program's own writers and reads it back.
+void CheckWriters(const fs::path& path) {
+    mirka::ProgramValues loaded;
+    mirka::LoadSettings(loaded, path);
+    if (!mirka::SaveSettings(loaded, path)) Fail("loaded settings did not save");
+
+    // The first save may still change a text the file cannot hold as it is, never a number.
+    mirka::ProgramValues settled;
+    mirka::LoadSettings(settled, path);
+    if (settled.ChatFont().height != loaded.ChatFont().height)
+        Fail("a saved font size read back differently");
+    if (settled.ChatFont().color != loaded.ChatFont().color)
+        Fail("a saved font colour read back differently");
+    if (!mirka::SaveSettings(settled, path)) Fail("settled settings did not save");
+    if (!HoldsSettings(path, settled)) Fail("saved settings read back differently");
+
+    if (!mirka::SaveReceiveFolder(settled.ReceiveFolder(), path))
+        Fail("a receive folder did not save");
+    if (mirka::LoadReceiveFolder(path) != settled.ReceiveFolder())
+        Fail("a saved receive folder read back differently");
+
+    // Another port than the stored one, so that a port left unwritten shows.
+    const std::uint32_t port = ~mirka::LoadServerPort(path);
+    mirka::ProfileList profiles;
+    mirka::LoginFields fields;
+    mirka::LoadProfiles(profiles, fields, path);
+    fields.serverPort = port;
+    if (!mirka::SaveProfiles(profiles, fields, path)) Fail("loaded profiles did not save");
+    if (mirka::LoadServerPort(path) != port) Fail("a saved server port read back differently");
+    if (!HoldsSettings(path, settled)) Fail("saving the profiles changed the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,5 +146,9 @@
     LoadAndSave(path);
     std::string second = LoadAndSave(path);
     if (LoadAndSave(path) != second) Fail("saving a loaded file is not stable");
+    // The writers start from the input again, not from what the saves above made of it.
+    WriteAll(path, data, size);
+    CheckWriters(path);
+    CheckValues(path);
     return 0;
 }
